The WAV tests check that read_wav accepts a correct file and complains when the header claims zero bytes of data. That leaves most of its contract untested. It should report a problem when any byte of the header is wrong, and it should refuse a file that is missing or too short to hold a header. A recording with a complete header and no samples should count as valid. Please cover these cases, because the checker program and the end-to-end tests rely on read_wav to notice a broken recording. The existing checks should stay.

The test AcceptsOnlyTheExactHeaderForTheFileLength builds its files with a local lambda, write, which takes a claimed data size and a number of samples. It uses the lambda twice: write(40, 10) gives a correct file, and write(0, 10) gives one whose sizes were never filled in. The first has to come back with an empty header_problem and ten samples of 0.25, and the second with a header_problem that is not empty.

The name of the test promises more than those two files can show. A read_wav that compared nothing but the data size would pass both, because the claimed size is the only thing that varies. The declaration in wav_analysis.hpp says that header_problem is empty when the header is exactly right for the file's length, so a wrong byte anywhere among the 68 has to be reported. It also names two errors, a file that cannot be read and one shorter than a header, and neither of the two files triggers them.

The lambda itself is what stands in the way. It always calls expected_header and writes the whole result, so it cannot produce a header with one bad byte, nor a file shorter than 68 bytes. It is also local to one test, so another test would have to repeat it.

I therefore turn it into a function, write_wav, that takes the path, the header bytes as a span and the number of samples. The caller decides what the header looks like: expected_header(40) for a good one, a modified array for a damaged one, or the first few bytes for a cut one. I also considered keeping the size parameter and adding optional parameters for a damaged byte and a cut length. That needs more code in the helper and makes each call harder to read, while a span covers all three needs with one parameter. The two existing calls become write_wav(path, expected_header(40), 10) and write_wav(path, expected_header(0), 10), which write the same bytes as before.

For damage I go through the header byte by byte, invert all the bits of one byte, and expect a non-empty header_problem each time. Inverting guarantees a different value whatever the byte holds, so the test needs no knowledge of the header's layout. If the byte is 0x00, for example, the file gets 0xff there. With write the nearest thing was a wrong size, so a wrong byte outside the size fields was never tried. SCOPED_TRACE prints the index, so a failure points straight at the field that goes unchecked.

The damaged file must still give a result and not an error, because the declaration limits errors to unreadable and short files. ASSERT_TRUE on the result states that. I do not compare the samples of a damaged file, since the declaration does not say what they hold when the header is wrong, and the test should not settle that on its own.

For refusals I start with a path where no file exists and expect read_wav to fail. The test removes the path first, in case an aborted run left a file there. Then I write 0 bytes and kWavHeaderBytes - 1 bytes, which is 67, and expect a failure for both. The 67-byte file matters most, because a limit that is one byte too low would let it through. Under the present lines the shortest file the lambda can write is 68 bytes, so that limit is out of reach.

The other side of the limit belongs in the same test. With expected_header(0) and no samples the file is exactly 68 bytes long, so it is not shorter than a header, and a claim of zero data bytes is true. The result has to exist, with an empty header_problem and no samples. This makes a useful pair with the unfinished file: both claim zero bytes, but there the claim is false because ten samples follow. Together they show that the size is judged against the file's length and that zero is not rejected as such.

Tests that expect a refusal carry a risk that the present ones do not. If the temporary directory cannot be written, read_wav fails for the wrong reason and EXPECT_FALSE passes. So write_wav closes the stream explicitly and checks that it is still good, which also catches an error that only appears when the buffered bytes are flushed. Closing before the return also keeps the guarantee that the data is in the file when read_wav opens it.

The two new tests each use a file name of their own, so they do not interfere with the existing test if a runner starts them in parallel. Each removes its file at the end, as the existing test does. I include cstdint, span and string directly because the helper's signature names their types. The opening comment speaks of a single last test that writes files, so it has to change as well.

@@ -3,8 +3,8 @@
  * Pure tones, some with a hole cut in, go to Spectrum, rms and find_gaps, either directly at 16
  * kHz or after converted_tone has made them at 48 kHz and run them through FftResampler. Clean
  * tones run through the same path as damaged ones, so a detector that reports too much fails as
- * surely as one that misses holes. The last test writes small files and reads them back through
- * read_wav.
+ * surely as one that misses holes. The last tests write small files, some of them damaged or cut
+ * short, and read them back through read_wav.
  */
 #include "wav_analysis.hpp"
 
@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "capture/fft_resampler.hpp"
@@ -206,26 +209,31 @@
     }
 }
 
+// Writes the header bytes as given and then `samples` floats of 0.25, so a header can be cut
+// short, be damaged or claim a size that the samples do not have. The file is closed on return,
+// before read_wav opens it.
+void write_wav(const std::string& path, std::span<const std::uint8_t> header, std::size_t samples) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(header.data()),
+              static_cast<std::streamsize>(header.size()));
+    const std::vector<float> data(samples, 0.25f);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size() * 4));
+    out.close();
+    // Without this a failed write could pass for a file that read_wav rightly refuses.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 TEST(WavAnalysis, AcceptsOnlyTheExactHeaderForTheFileLength) {
     const std::string path = ::testing::TempDir() + "wav_analysis_test.wav";
-    // The size claimed in the header is separate from the samples written, so the two can
-    // disagree. The stream closes when the lambda returns, before read_wav opens the file.
-    auto write = [&](std::uint32_t claimed_data_bytes, std::size_t samples) {
-        const auto header = expected_header(claimed_data_bytes);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(header.data()), header.size());
-        const std::vector<float> data(samples, 0.25f);
-        out.write(reinterpret_cast<const char*>(data.data()),
-                  static_cast<std::streamsize>(data.size() * 4));
-    };
     // Ten 4-byte floats make the 40 bytes claimed, so the header fits the file.
-    write(40, 10);
+    write_wav(path, expected_header(40), 10);
     auto good = read_wav(path);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->header_problem, "");
     EXPECT_EQ(good->samples, std::vector<float>(10, 0.25f));
 
-    write(0, 10);  // sizes never written: an unfinished file
+    write_wav(path, expected_header(0), 10);  // sizes never written: an unfinished file
     auto unfinished = read_wav(path);
     ASSERT_TRUE(unfinished);
     // A wrong header is reported in header_problem, while read_wav itself still returns a result.
@@ -233,5 +241,39 @@
     std::remove(path.c_str());
 }
 
+TEST(WavAnalysis, ReportsADamagedByteAnywhereInTheHeader) {
+    const std::string path = ::testing::TempDir() + "wav_analysis_damaged_test.wav";
+    for (std::size_t i = 0; i < kWavHeaderBytes; ++i) {
+        SCOPED_TRACE(testing::Message() << "header byte " << i);
+        auto header = expected_header(40);
+        // Inverting the bits changes the byte whatever its right value is.
+        header[i] = static_cast<std::uint8_t>(~header[i]);
+        write_wav(path, header, 10);
+        const auto damaged = read_wav(path);
+        ASSERT_TRUE(damaged);
+        EXPECT_NE(damaged->header_problem, "");
+    }
+    std::remove(path.c_str());
+}
+
+TEST(WavAnalysis, RefusesAFileThatIsMissingOrShorterThanAHeader) {
+    const std::string path = ::testing::TempDir() + "wav_analysis_short_test.wav";
+    std::remove(path.c_str());  // in case an aborted run left one
+    EXPECT_FALSE(read_wav(path));
+    const auto header = expected_header(0);
+    for (const std::size_t kept : {std::size_t{0}, kWavHeaderBytes - 1}) {
+        SCOPED_TRACE(testing::Message() << kept << " header bytes");
+        write_wav(path, std::span(header).first(kept), 0);
+        EXPECT_FALSE(read_wav(path));
+    }
+    // One byte more completes the header: a finished recording without samples.
+    write_wav(path, header, 0);
+    const auto empty = read_wav(path);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->header_problem, "");
+    EXPECT_TRUE(empty->samples.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace capture::tools
